In the voice table of the mixer benchmark, each row that plays from memory names its sample vector twice: once for the pointer and once for the size. The 16-bit PCM rows also multiply the size by two by hand. A row that pairs one vector's data with another vector's size, or leaves out the factor, still compiles and hands the mixer a wrong byte count. Name each vector once per row and derive the byte count from it. The 16 voices must start with exactly the same arguments as today, so that results stay comparable.

Each row of `voices` in `start()` carries a pointer and a byte count as two independent values. In fifteen of the sixteen rows both come from the same vector, so the row reads `s.ima.data(), s.ima.size()` or similar. The sixteenth row is the speech stream, which has `nullptr` and 0. Nothing ties the two values together, and the names are close enough (`ima` and `imas`, `xa` and `xas`, `pcm8` and `pcm8s`) that a mismatched pair is easy to write and hard to spot.

The unit is a second hazard. `size()` counts elements while `iSNDmixstart` wants bytes, so the four rows on `s.tone` and `s.stereo` write `* 2` and the eleven rows on byte vectors do not. Whoever adds or changes a row has to remember the element type of the vector. According to `sndmix.h`, `bytes` is how far the data may be read, and a decoder yields silence rather than read beyond it. A count that is too small would therefore probably turn part of a voice into silence, and the benchmark would time a different scene without failing. The present rows are all correct, so this is about keeping them correct, not about mending a wrong result.

I want a row to name its vector once. A small `BUFFER` struct holds the pointer and the byte count, and a function template `bufferof()` fills it from any `std::vector<T>`, multiplying `size()` by `sizeof(T)`. The factor then follows from the element type, and the pointer and the count cannot come from different vectors. `V` gets one `BUFFER source` member in place of `data` and `bytes`, and the other columns keep their order and meaning.

I also consider bundling the format and compression with the data, with one named constant per source. That would remove more repetition, but the table would then no longer show at a glance which formats the sixteen voices cover, and a reader would have to look up each name. Those two columns are also a description of the scene, whereas the byte count is pure arithmetic. Leaving them in the rows keeps the table readable as it stands. A macro that expands to both expressions would work too, but a template does the same with type checking.

Two examples show that the arguments stay put. `s.tone` has 66150 `int16_t` samples. Voice 0 computes `s.tone.size() * 2` today, which is 132300, and `bufferof(s.tone)` computes 66150 times `sizeof(int16_t)`, which is also 132300. `s.stereo` has two samples per frame, so voice 2 passes 264600 bytes either way. For a `uint8_t` vector such as `s.ima`, `sizeof(T)` is 1 and the count is simply `size()`, as now.

The speech row needs care because it has no vector. It spells out `{nullptr, 0}` for its `BUFFER`, so `iSNDmixstart` still gets a null pointer and zero bytes together with `SNDPLAY_STREAM`, which the loop value of -1 selects. I prefer the explicit inner braces to relying on brace elision, because they show that the two values belong to one member.

The conversion to `int32_t` moves from the `iSNDmixstart` call into `bufferof()`, since `bytes` has the type that the mixer takes. The largest PCM count here is 264600, far inside the range. The parameter is a const reference and every argument is a vector of the scene itself, so nothing is copied and `data` still points into the scene's own storage. The lifetime requirement on the scene is therefore the same as before. Steps, qualities, sends and loop values keep their present numbers in every row.

No other part of the program has to change, because the new names live in this benchmark. A benchmark has no assertions of its own, so the check worth making is a comparison of the arguments that reach `iSNDmixstart` for voices 0 to 15 before and after. Voice 0 or 2 pins down the 16-bit factor, voice 4 or 8 the byte vectors, and voice 15 the null buffer. The project should also still build without new warnings about the nested initialisers.

@@ -20,6 +20,16 @@
 // then the timed loop of 256-frame buffers. The voices are started with pointers into scene, so it
 // has to outlive the mixing.
 constexpr int32_t RATE = 22050;
+
+// A voice's sample data as iSNDmixstart() takes it, with the size in bytes.
+struct BUFFER {
+    const void *data;
+    int32_t bytes;
+};
+template <typename T>
+BUFFER bufferof(const std::vector<T> &v) {
+    return {v.data(), static_cast<int32_t>(v.size() * sizeof(T))};
+}
 
 struct SCENE {
     std::vector<int16_t> tone, stereo;
@@ -69,8 +79,7 @@
 void start(const SCENE &s) {
     struct V {
         int32_t format, compression;
-        const void *data;
-        size_t bytes;
+        BUFFER source;
         // A step of 0x10000 is pitch 1.0, so 0x14000 is 1.25. A send above 0 feeds the reverb
         // (voices 0, 4, 9 and 14). A loop of -1 means a stream fed by fetch(), 0 a one-shot and 1
         // a looped voice.
@@ -80,29 +89,29 @@
     // samples are also 66150 frames.
     const int32_t frames = static_cast<int32_t>(s.tone.size());
     const V voices[16] = {
-        {SNDFMT_16MONO, 0, s.tone.data(), s.tone.size() * 2, 0x10000, 100, 60, 0},
-        {SNDFMT_16MONO, 0, s.tone.data(), s.tone.size() * 2, 0x0C000, 10, 0, 1},
-        {SNDFMT_16STEREO, 0, s.stereo.data(), s.stereo.size() * 2, 0x14000, 100, 0, 0},
-        {SNDFMT_16STEREO, 0, s.stereo.data(), s.stereo.size() * 2, 0x10000, 10, 0, 1},
-        {SNDFMT_8MONO, 0, s.pcm8.data(), s.pcm8.size(), 0x0E000, 100, 40, 0},
-        {SNDFMT_8MONO, 0, s.pcm8.data(), s.pcm8.size(), 0x10000, 10, 0, 1},
-        {SNDFMT_8STEREO, 0, s.pcm8s.data(), s.pcm8s.size(), 0x11000, 10, 0, 0},
-        {SNDFMT_8STEREO, 0, s.pcm8s.data(), s.pcm8s.size(), 0x10000, 100, 0, 1},
-        {SNDFMT_16MONO, SNDCOMP_IMA, s.ima.data(), s.ima.size(), 0x0F000, 100, 0, 0},
-        {SNDFMT_16MONO, SNDCOMP_IMA, s.ima.data(), s.ima.size(), 0x10000, 10, 80, 1},
-        {SNDFMT_16STEREO, SNDCOMP_IMA, s.imas.data(), s.imas.size(), 0x12000, 10, 0, 0},
-        {SNDFMT_16MONO, SNDCOMP_XA, s.xa.data(), s.xa.size(), 0x10000, 100, 0, 0},
-        {SNDFMT_16MONO, SNDCOMP_XA, s.xa.data(), s.xa.size(), 0x09000, 10, 0, 1},
-        {SNDFMT_16STEREO, SNDCOMP_XA, s.xas.data(), s.xas.size(), 0x10000, 100, 0, 1},
-        {SNDFMT_16STEREO, SNDCOMP_XA, s.xas.data(), s.xas.size(), 0x0D000, 10, 100, 0},
-        {SNDFMT_16MONO, SNDCOMP_SPEECH, nullptr, 0, 0x10000, 100, 0, -1},
+        {SNDFMT_16MONO, 0, bufferof(s.tone), 0x10000, 100, 60, 0},
+        {SNDFMT_16MONO, 0, bufferof(s.tone), 0x0C000, 10, 0, 1},
+        {SNDFMT_16STEREO, 0, bufferof(s.stereo), 0x14000, 100, 0, 0},
+        {SNDFMT_16STEREO, 0, bufferof(s.stereo), 0x10000, 10, 0, 1},
+        {SNDFMT_8MONO, 0, bufferof(s.pcm8), 0x0E000, 100, 40, 0},
+        {SNDFMT_8MONO, 0, bufferof(s.pcm8), 0x10000, 10, 0, 1},
+        {SNDFMT_8STEREO, 0, bufferof(s.pcm8s), 0x11000, 10, 0, 0},
+        {SNDFMT_8STEREO, 0, bufferof(s.pcm8s), 0x10000, 100, 0, 1},
+        {SNDFMT_16MONO, SNDCOMP_IMA, bufferof(s.ima), 0x0F000, 100, 0, 0},
+        {SNDFMT_16MONO, SNDCOMP_IMA, bufferof(s.ima), 0x10000, 10, 80, 1},
+        {SNDFMT_16STEREO, SNDCOMP_IMA, bufferof(s.imas), 0x12000, 10, 0, 0},
+        {SNDFMT_16MONO, SNDCOMP_XA, bufferof(s.xa), 0x10000, 100, 0, 0},
+        {SNDFMT_16MONO, SNDCOMP_XA, bufferof(s.xa), 0x09000, 10, 0, 1},
+        {SNDFMT_16STEREO, SNDCOMP_XA, bufferof(s.xas), 0x10000, 100, 0, 1},
+        {SNDFMT_16STEREO, SNDCOMP_XA, bufferof(s.xas), 0x0D000, 10, 100, 0},
+        {SNDFMT_16MONO, SNDCOMP_SPEECH, {nullptr, 0}, 0x10000, 100, 0, -1},
     };
     // Reset before any voice starts, so that the first fetch gets the header chunk.
     nextchunk = 0;
     for (int v = 0; v < 16; v++) {
         const V &x = voices[v];
         iSNDmixstart(v, x.format, x.compression, x.loop < 0 ? SNDPLAY_STREAM : SNDPLAY_MEMORY,
-                     x.data, static_cast<int32_t>(x.bytes), frames, 100,
+                     x.source.data, x.source.bytes, frames, 100,
                      x.loop > 0 ? frames - 100 : 0, 100, 90, x.step, x.quality, x.send);
     }
 }
